The checks in rendersToMusicOfItsLength are harder to read than they need to be. The conversion from seconds to rendered blocks is written out twice. The bounds of the audible part are looked up for the start and length checks and then again by the loop that looks for silent stretches, which repeats the search for the last loud frame on every pass. That loop also buries its loudness check in a nested scan over samples. State each of these once, so the test reads as what it checks. Checks, limits and failure messages must stay the same.

The test mixes four units: seconds, blocks of period frames, frames, and interleaved samples. The conversions between them are written in place. maxBlocks is qint64(MaxSeconds * SampleRate / period), and the tail loop repeats the same expression with TailSeconds. Both start and length divide a frame by SampleRate after a cast to double. The last loop multiplies frames by wav.channels to get sample indices. Each expression is correct, but a reader has to work out the unit at each one before seeing what is being checked.

The second awkwardness is in the bounds of the audible part. firstLoudFrame(Threshold) is called for start and again to initialise the window loop. lastLoudFrame(Threshold) is called for length and again in the loop condition, so it runs before every pass. It scans backwards from the end of the samples, so each call walks through the silent end of the recording again to find the same frame. The cost is small, but the condition suggests that the bound could change while the loop runs, which it cannot, because wav is const.

I want three small functions in the anonymous namespace. blocksIn converts a time to whole blocks, secondsAt converts a frame to a time, and peakIn returns the loudest sample in a run of frames. The two bounds become local constants, firstLoud and lastLoud, which the time checks and the loop share. The window loop then contains a single check on peakIn, and its nested scan is gone.

I considered moving the whole rendering part into a function of its own, since that would shorten the test most. However, QVERIFY and QCOMPARE return only from the function they stand in, so the test would also need to ask whether the helper had failed before it reads the WAV file. The three functions I have in mind contain no checks and only compute values, so every failure still ends the test where it does today. peakIn would also fit next to peak() in WavFile, but only this test needs it so far, and keeping it here leaves the shared header alone.

Take a stereo recording whose first loud frame is 2205 and whose last is 3307499. Today start is 0.1 and length is 3307500 / 22050, which is 150. The window is 110250 frames, so the loop makes 29 passes and evaluates its condition 30 times. Together with the call for length, that makes 31 backward searches, and there are two forward ones. With the shared constants, start and length have the same values and the same 29 windows are checked, but there is one search in each direction. The first window still covers sample indices 4410 up to but not including 224910.

The block counts must not shift either. With a period of 64 frames, MaxSeconds gives 103359 blocks and TailSeconds gives 1378, both truncated from a fractional value. blocksIn keeps the multiplication, the division and the cast in the same order, so it returns the same two numbers. The check that period is positive still comes before the first use, so the division is as safe as it is now.

One detail is easy to break. The message for a silent window uses frame / SampleRate, which is an integer division. For the second window above, frame is 112455 and the message says "silent at 5 s". Using secondsAt there would print 5.1, so I leave that expression as it stands. A recording with no loud frame is not a new case either: the peak check above start already rejects it, and a bound of -1 would make start negative and fail the next check.

No new test is needed, because this is the test and its expectations do not move. What has to hold is that the strict comparisons survive: a window passes only when its loudest sample is above Threshold, and the loop continues only while frame + window is below the last loud frame. Both rows, the first tune and the second tune, should give the same verdict as before.

@@ -36,6 +36,27 @@
         delete_fluid_settings(settings);
     }
 };
+
+// The whole blocks of period frames that fit into a time.
+constexpr qint64 blocksIn(double seconds, int period)
+{
+    return qint64(seconds * SampleRate / period);
+}
+
+// The time at which a frame begins.
+constexpr double secondsAt(qsizetype frame)
+{
+    return double(frame) / SampleRate;
+}
+
+// The loudest sample, on any channel, in count frames from first on.
+int peakIn(const WavFile &wav, qsizetype first, qsizetype count)
+{
+    int loudest = 0;
+    for (qsizetype i = first * wav.channels; i < (first + count) * wav.channels; ++i)
+        loudest = std::max(loudest, std::abs(int(wav.samples[i])));
+    return loudest;
+}
 
 } // namespace
 
@@ -106,14 +127,14 @@
         QVERIFY(period > 0);
         // The player advances with the rendered samples: render until it is done, then the
         // release of the last notes.
-        const qint64 maxBlocks = qint64(MaxSeconds * SampleRate / period);
+        const qint64 maxBlocks = blocksIn(MaxSeconds, period);
         qint64 blocks = 0;
         while (fluid_player_get_status(r.player) == FLUID_PLAYER_PLAYING && blocks < maxBlocks) {
             QCOMPARE(fluid_file_renderer_process_block(r.file), FLUID_OK);
             ++blocks;
         }
         QCOMPARE(fluid_player_get_status(r.player), int(FLUID_PLAYER_DONE));
-        for (qint64 i = 0; i < qint64(TailSeconds * SampleRate / period); ++i)
+        for (qint64 i = 0; i < blocksIn(TailSeconds, period); ++i)
             QCOMPARE(fluid_file_renderer_process_block(r.file), FLUID_OK);
     }
 
@@ -124,21 +145,18 @@
 
     // Clearly audible, beginning at once, and ending where the tune is meant to.
     QVERIFY2(wav.peak() > 1000, qPrintable(QString::number(wav.peak())));
-    const double start = double(wav.firstLoudFrame(Threshold)) / SampleRate;
-    const double length = double(wav.lastLoudFrame(Threshold) + 1) / SampleRate;
+    const qsizetype firstLoud = wav.firstLoudFrame(Threshold);
+    const qsizetype lastLoud = wav.lastLoudFrame(Threshold);
+    const double start = secondsAt(firstLoud);
+    const double length = secondsAt(lastLoud + 1);
     QVERIFY2(start >= 0 && start < 2, qPrintable(QString::number(start)));
     QVERIFY2(length >= minSeconds && length <= maxSeconds,
              qPrintable(QStringLiteral("%1 s").arg(length)));
     // Silence is the tail only: the sound goes on through the tune, a few seconds at a time.
     const qsizetype window = 5 * SampleRate;
-    for (qsizetype frame = wav.firstLoudFrame(Threshold);
-         frame + window < wav.lastLoudFrame(Threshold); frame += window) {
-        int loudest = 0;
-        for (qsizetype i = frame * wav.channels; i < (frame + window) * wav.channels; ++i)
-            loudest = std::max(loudest, std::abs(int(wav.samples[i])));
-        QVERIFY2(loudest > Threshold,
+    for (qsizetype frame = firstLoud; frame + window < lastLoud; frame += window)
+        QVERIFY2(peakIn(wav, frame, window) > Threshold,
                  qPrintable(QStringLiteral("silent at %1 s").arg(frame / SampleRate)));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestTunes)
